The order of the kernel's module table carries meaning, but only comments protect it. An entry placed above a module it depends on, a name used twice, or a first entry that no longer releases the class-level states still compiles, and can only show itself at start-up or exit. We want such mistakes to stop the build. This should cover the known needs among events, services, collector, object arrays, parameters, published properties, serialisable objects, trees, results, verification and the registry component, and the registry ending before the call stack. The modules, their order and what callers of ModulesKernel receive must not change.

The table kModules is the single place that decides in which order the kernel starts and ends. Its rules exist only as prose: the comment at the top says that a module must stand below the ones it needs, the comment above the table says that the first entry ends last, and the one above Parametres says that the parameter classes come before any published property is described. The compiler reads none of this. A maintainer who adds or moves an entry gets a clean build whatever the position.

The cause is that the table is a plain const array whose contents no code examines before the program runs. TModule holds a name, two function pointers and two flags, and every value in the rows I can point to here is a literal, a null pointer or the address of a function. All of these are constant expressions, so the array can be constexpr and the rules can be evaluated while this source is compiled. The array keeps static storage and const elements, which matters because the runner keeps pointers to the entries it has started.

Take Parametres and ProprietePubliee, which stand next to each other, and suppose someone swaps them, so that ProprietePubliee is at position p and Parametres at p + 1. Today that compiles, and InitialiserProprietesPubliees runs before InitialiserParametres, against the comment. With the new checks, DemarreAvant("Parametres", "ProprietePubliee") compares p + 1 < p, gets false, and the build stops on that static_assert. In the present order the comparison is p < p + 1 and the check passes.

A second example is a row copied as a starting point, with its functions changed but its name left as "Serializable". The present lines accept it. NomsUniques asks PositionModule for the name of each row, and PositionModule answers the first match. For the second "Serializable" row that answer is the index of the first one, which differs from the row's own index, so the function returns false. I want this check for its own sake, and also because a lookup by name means nothing once two rows share a name.

An absent name needs care. PositionModule answers the size of the table when it finds nothing. If the module that must come first is missing, the size is never smaller than another position, so DemarreAvant is already false. If the later module is missing, its position would be the size, and a single comparison would wrongly succeed. That is why DemarreAvant also requires the second position to be below the size. A renamed or mistyped module therefore breaks the build instead of silently switching a rule off.

I considered a second table of pairs with one loop over it. It would be shorter to extend, but a failure would point at a single assertion for the whole set, and the reader would have to work out which pair is broken. One static_assert per need puts the two module names on the failing line. Sorting the modules automatically from their needs is another option, but it would move the real order out of sight. Event identifiers and the last registration under a name depend on that order, so the handwritten table should stay the authority.

The first entry gets a check on its function rather than its name. What matters is that FinaliserTout runs after the other exits, so I compare kModules[0].Finaliser with &TClasseFinalisable::FinaliserTout. Renaming that row stays allowed, while putting another module above it does not. For the exits I also fix PileAppels above Registre, because the comment over ModulesKernel describes FinaliserRegistre as running before FinaliserPileAppels.

The other pairs come from the class relations in the headers: a result is a serialisable object, holds a tree node and is a temporary, and a list of published properties is an array of objects. Whether each start function really fails without its predecessor is something I infer rather than know, but keeping these orders costs nothing since the table already follows them. The list covers known needs only, and a new dependency still has to be written down by whoever introduces it.

Nothing changes for callers. The benches, the fuzz harness and the tools pass ModulesKernel() to Initialiser or LancerBancs, and it still returns a std::span<const TModule> over the same rows. No runtime test can pin down a failed static_assert, so the build itself is the test: it must succeed as the table stands, and swapping two constrained rows locally must make it fail. The three comments that state the rules need to say that they are now checked, and the standard headers for std::size_t, std::size and std::string_view have to be included.

@@ -3,8 +3,13 @@
  * an end function and two flags. A null pointer stands where a module has nothing to run at that
  * stage, and some entries have neither function. The position of an entry is part of its meaning:
  * a module that needs another one at its start must stand below it, and ends run in the opposite
- * direction.
+ * direction. The known needs are written after the table as compile-time checks: an entry that
+ * breaks one of them stops the build. A new need is added there with the module that has it.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "kernel/objects/ClasseFinalisable.h"
 #include "kernel/objects/GestionnaireNomsDeClasse.h"
 #include "kernel/coding/Codage.h"
@@ -32,7 +37,8 @@
 
 // First to start, so last to end: every class-level state is released after
 // the exit of every module that registered one.
-const TModule kModules[] = {
+// The table is a constant expression, so that the checks after it can read it.
+constexpr TModule kModules[] = {
     {"ClasseFinalisable", nullptr, &TClasseFinalisable::FinaliserTout, false, false},
     {"ObjetEvent", nullptr, nullptr, true, false},
     {"ServicesApplication", &InitialiserServicesApplication, nullptr, true, false},
@@ -55,7 +61,8 @@
     {"TableauIndices", &InitialiserTableauIndices, nullptr, true, false},
     {"Version", &InitialiserModuleVersion, nullptr, true, false},
     // The parameter classes are registered by type name before any published
-    // property is described; later modules may take a type name over.
+    // property is described, which is checked after the table; later modules
+    // may take a type name over.
     {"Parametres", &InitialiserParametres, nullptr, false, false},
     {"ProprietePubliee", &InitialiserProprietesPubliees, nullptr, true, false},
     {"Serializable", &InitialiserSerializable, nullptr, true, false},
@@ -71,10 +78,51 @@
     {"Registre", nullptr, &FinaliserRegistre, true, true},
 };
 
+// The position of a module in the table, or the table's size when no entry has this name.
+constexpr std::size_t PositionModule(std::string_view nom) {
+  std::size_t position = 0;
+  while (position < std::size(kModules) && nom != kModules[position].Nom) ++position;
+  return position;
+}
+
+// True when both modules are in the table and the first starts before the second, so ends after it.
+constexpr bool DemarreAvant(std::string_view premier, std::string_view second) {
+  return PositionModule(premier) < PositionModule(second) && PositionModule(second) < std::size(kModules);
+}
+
+constexpr bool NomsUniques() {
+  for (std::size_t i = 0; i < std::size(kModules); ++i) {
+    if (PositionModule(kModules[i].Nom) != i) return false;
+  }
+  return true;
+}
+
+static_assert(NomsUniques(), "two kernel modules have the same name");
+static_assert(kModules[0].Finaliser == &TClasseFinalisable::FinaliserTout,
+              "the class-level states must be released last");
+
+// One check per need, so that the compiler points at the one that is broken.
+// Services notify through events, and the collector is a service.
+static_assert(DemarreAvant("ObjetEvent", "ServicesApplication"));
+static_assert(DemarreAvant("ServicesApplication", "RamasseMiettes"));
+// Published properties are held in arrays of objects and get typed parameters.
+static_assert(DemarreAvant("ArrayOfObject", "ProprietePubliee"));
+static_assert(DemarreAvant("Parametres", "ProprietePubliee"));
+static_assert(DemarreAvant("ProprietePubliee", "Serializable"));
+static_assert(DemarreAvant("ProprietePubliee", "RegistreComposant"));
+// A result is a temporary, a serialisable object and a tree node; a verification answers results.
+static_assert(DemarreAvant("RamasseMiettes", "Resultat"));
+static_assert(DemarreAvant("Serializable", "Resultat"));
+static_assert(DemarreAvant("Arbre", "Resultat"));
+static_assert(DemarreAvant("Resultat", "Verification"));
+// The registry ends before the call stack.
+static_assert(DemarreAvant("PileAppels", "Registre"));
+
 }  // namespace
 
 // The span is a view of the constant static array: nothing is copied, the caller frees nothing,
 // and the count follows the array when an entry is added. Read backwards for the end, the list
 // gives FinaliserRegistre, then FinaliserPileAppels, and last FinaliserTout. A new module with
-// class-level state to release must therefore stay below the first entry.
+// class-level state to release must therefore stay below the first entry. The checks above keep
+// these three ends in this order.
 std::span<const TModule> ModulesKernel() { return kModules; }
